Several tests of the scene's Edit tab can pass even when the fault they describe is present. The test for undo ahead of the package writer waits for the writer after each scene change, so the undos never meet an unwritten change. The check that no second item document appears does not wait for pending writes. The kept-world check compares only an address. Redo is not checked against the object list, and some rotation, scale and colour values typed into the tabs are never compared. Please make these tests able to fail for those faults, keeping every existing expectation.

The clearest problem is in UndoAndRedoAheadOfTheWriterLeaveTheVersionOfTheLastStep. Its name promises undo and redo that run before the writer has stored the changes they take back. The body calls stored() right after the insert and again right after the placement, and the comment above that lambda says it reads the package after the pending writes are drained. By the time the first Undo1 fires, both changes are already in the package.

The three present cases still have some value, because the steps inside one case follow each other without a read. Undo, undo, redo must end at inserted, then redo at placed, then two undos at start. What they cannot show is an original insert or placement being written late, over the result of an undo. If the writer stored the placed world after the undo's world, this test would stay green, because the placed world is stored before any undo begins.

I cannot simply drop the intermediate reads, since inserted and placed are the reference texts of the existing cases. I keep that part and add three sequences that start where the old ones end. From start, redo, redo, undo gives inserted; redo, undo, redo then gives placed; and undo, undo, redo, undo gives start again. In these, an undo takes back a redo whose write may still be waiting.

The missing situation needs fresh changes. The second table inserts a cube and places it at 4, 1, -2, runs its steps, and only then reads the package. I considered comparing that text with inserted or placed, but that assumes a repeated insert gets the same id and position as the first one. It probably does, but that is a different property, and this test should not depend on it.

Instead each row derives its own reference. Kept says how many of the two changes are in effect after the steps. After reading the text left behind, the test undoes that many changes, waiting for the writer after each, and expects the starter's world. It then redoes the same number, again waiting each time, and expects the text it read first. So the version reached in a hurry is compared with the same version reached slowly.

Take the row with a single undo, where Kept is 1. If the writer lets the placed world win, left holds the cube at 4, 1, -2. The slow undo and redo end at the cube where it was inserted, so the two texts differ and the test fails. With undo, undo, Kept is 0, both loops do nothing, and the package must hold start and left alike. Under the present lines neither fault has a chance to appear, because each change is drained before it is undone.

The test still cannot force the writer to be slow. It can only stop waiting for it at the wrong moment, which leaves changes pending when undo arrives, or at least allows that. Making the order certain would need a way to pause the writer, which is a change to the program and not to its test. Either way, the expected result is the same whether the writer is ahead or behind, so the rows do not depend on timing to pass.

The item test has the opposite mistake. It calls SEBWorldToItemClick directly and at once asks whether 12.xml exists. If the handler did queue a second document, the question could be answered before the document was written, and its absence would prove nothing. I let queued events run and drain the writer first. I also expect the tree to show four items still, which catches a second entry that reaches the tree but not the package.

In the world-shown-again test, the check that the world was kept is WorldState.World against a saved pointer. If the old world were freed and a new one read, the allocator could hand out the same address, and the check would pass on exactly the failure it is meant to catch. TXMLNode offers Stamp, which no two nodes ever share, so I compare a stamp as well and keep the pointer check beside it.

The choice of node matters here. A stamp changes when anything below the node changes, and preparing the scene writes texture ids into the objects, so the stamp of the whole world could move even though the world was kept. The name element of Floor is a leaf that showing the tab has no reason to write. Its stamp stays the same if the tree stays, and must differ if the tree was parsed again.

Redo is checked only in part. EveryChangeUndoesAndRedoes compares both the text and the list after undo, but only the text after redo. A list left at its undone state, for example without the inserted pyramid, would go unnoticed. I record the list right after the change and compare it after the redo too, for all the cases of that loop. In the rename test, the comment says the list keeps the renamed object current after a redo, yet the next line clicks "block" in the list, which makes it current anyway. I check the names and the current item before that click.

The stored-tabs test types "0" for both the y and the z rotation and compares only rotate/y. If the two fields were swapped, or z were lost, the result would look right: rotate/y would be "0" in every case. With "45" for y and "30" for z, and both compared, a swap gives rotate/y as "30" and fails. The scale fields are already distinct, so scale/y only needs to be looked at; its expected value is the "3" that the test types for it.

The colours have the same gap. Four colours with twelve distinct channel values are chosen, from 1 to 12, but the table looks at only ambient red, diffuse blue and specular green, plus two alphas. Emission's own channels are not compared at all, so an emission stored as a copy of another colour would pass. I list all twelve channels and leave the alpha rows as they are, adding none for ambient and specular, because nothing here states what those alphas should be.

None of this touches the program, and each present expectation stays, except that rotate/y now expects the new value typed for it. The things to confirm when running it are that the list keeps its current item after a redo, as the comment already claims, and that the repeated inserts work from a stack that was just fully undone. Each row ends by undoing what it kept and asserting the starter's world, so a failure in one row cannot distort the next.

@@ -284,8 +284,9 @@
     // "abc" is not a number; the table below expects position/y to be stored as "0.0".
     Place({"1.5", "abc", "-2"});
     Type(Form->SEBxrot, "90");
-    Type(Form->SEByrot, "0");
-    Type(Form->SEBzrot, "0");
+    // Different on every axis, so that two fields stored in each other's place are noticed.
+    Type(Form->SEByrot, "45");
+    Type(Form->SEBzrot, "30");
     Type(Form->SEBxscale, "2");
     Type(Form->SEByscale, "3");
     Type(Form->SEBzscale, "4");
@@ -333,8 +334,10 @@
         {"position/y", "0.0"},
         {"position/z", "-2"},
         {"rotate/x", "90"},
-        {"rotate/y", "0"},
+        {"rotate/y", "45"},
+        {"rotate/z", "30"},
         {"scale/x", "2"},
+        {"scale/y", "3"},
         {"scale/z", "4"},
         {"scale/a", "0.0"},
         {"texture/bitmap", "tiles.tga"},
@@ -344,9 +347,18 @@
         {"collideable", "0"},
         {"walkable", "1"},
         {"color/ambient/red", "1"},
+        {"color/ambient/green", "2"},
+        {"color/ambient/blue", "3"},
+        {"color/diffuse/red", "4"},
+        {"color/diffuse/green", "5"},
         {"color/diffuse/blue", "6"},
         {"color/diffuse/alpha", "120"},
+        {"color/specular/red", "7"},
         {"color/specular/green", "8"},
+        {"color/specular/blue", "9"},
+        {"color/emission/red", "10"},
+        {"color/emission/green", "11"},
+        {"color/emission/blue", "12"},
         {"color/emission/alpha", "255"},
         {"color/shininess", "30"},
         {"animation/playing", "true"},
@@ -394,6 +406,10 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Floor", "cubenr3"}));
     EXPECT_EQ(Form->lbitemnames->currentItem()->text().toStdString(), "cubenr3");
     Shortcut(Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"Floor", "block"}));
+    // Looked at before the click below, which would make the object current in any case.
+    ASSERT_NE(Form->lbitemnames->currentItem(), nullptr);
+    EXPECT_EQ(Form->lbitemnames->currentItem()->text().toStdString(), "block");
     SelectInList("block");
     // The renamed object keeps the starter cube's id of 3.
     EXPECT_EQ(WorldState.SubjectId, 3);
@@ -431,6 +447,11 @@
     // Calls the handler directly, bypassing the disabled button; it still writes no second
     // document for the same object.
     Form->SEBWorldToItemClick();
+    // Whatever the handler may have queued is done before the package is looked at; a document
+    // that is only not written yet must not pass for one that was never made.
+    Settle();
+    DrainPackageWrites();
+    EXPECT_EQ(ChildTexts(NodeItems).size(), 4u);
     EXPECT_FALSE(HasEntry(Package, "items", "12.xml"));
     // So it stays when the object is chosen again, after the scene is shown anew.
     ShowEditTab();
@@ -491,6 +512,7 @@
         const std::vector<std::string> listed = Listed();
         c.Change();
         const std::string after = Serialised(World());
+        const std::vector<std::string> listedAfter = Listed();
         // Asserted and not merely expected: if the world did not change, the undo checks that
         // follow would prove nothing.
         ASSERT_NE(before, after) << c.Name;
@@ -499,6 +521,8 @@
         EXPECT_EQ(Listed(), listed) << c.Name;
         Shortcut(Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(Serialised(World()) == after) << c.Name;
+        // The list follows the redo as it followed the change itself.
+        EXPECT_EQ(Listed(), listedAfter) << c.Name;
     }
     // The removed object (the pyramid: an inserted object is selected at once) comes back at
     // its place with its id, name and subtree, and reaches the package.
@@ -622,7 +646,7 @@
 TEST_F(SceneEditTest, UndoAndRedoAheadOfTheWriterLeaveTheVersionOfTheLastStep) {
     OpenStarter();
     // Each stored version is the world as written in the package after the pending writes are
-    // drained.
+    // drained, so nothing waits for the writer any more once a version has been read.
     auto stored = [this] { return Serialised(*StoredWorld()->FindChild("world")); };
     const std::string start = stored();
     Insert(Form->SEMINCube);
@@ -630,20 +654,64 @@
     Place({"4", "1", "-2"});
     const std::string placed = stored();
     ASSERT_NE(inserted, placed);
-    const struct {
-        std::vector<QAction*> Steps;
-        const std::string& Version;
-    } cases[] = {{{Form->Undo1, Form->Undo1, Form->Redo1}, inserted},
-                 {{Form->Redo1}, placed},
-                 {{Form->Undo1, Form->Undo1}, start}};
-    // The cases run in sequence on one stack. Undo, undo, redo goes back to the inserted cube.
-    // Redo then restores the placement, and two undos return to the starter.
-    for (const auto& c : cases) {
-        for (QAction* step : c.Steps) {
+    QAction* const undo = Form->Undo1;
+    QAction* const redo = Form->Redo1;
+    // Makes the steps one after the other without waiting for the writer.
+    const auto run = [](const std::vector<QAction*>& steps) {
+        for (QAction* step : steps) {
             step->trigger();
             Settle();
         }
-        EXPECT_EQ(stored(), c.Version);
+    };
+    const struct {
+        const char* Name;
+        std::vector<QAction*> Steps;
+        const std::string& Version;
+    } cases[] = {{"undo, undo, redo", {undo, undo, redo}, inserted},
+                 {"redo", {redo}, placed},
+                 {"undo, undo", {undo, undo}, start},
+                 {"redo, redo, undo", {redo, redo, undo}, inserted},
+                 {"redo, undo, redo", {redo, undo, redo}, placed},
+                 {"undo, undo, redo, undo", {undo, undo, redo, undo}, start}};
+    // The cases run in sequence on one stack, each from the version the one before it left; the
+    // last one returns to the starter.
+    for (const auto& c : cases) {
+        run(c.Steps);
+        EXPECT_EQ(stored(), c.Version) << c.Name;
+    }
+
+    // The two edits above were in the package before their first undo, as their versions were
+    // read. Here nothing is read between the edits and the steps that take them back, so the
+    // steps can meet edits that still wait for the writer.
+    const struct {
+        const char* Name;
+        std::vector<QAction*> Steps;
+        size_t Kept; // how many of the two edits are in effect after the steps
+    } ahead[] = {{"edits, undo", {undo}, 1},
+                 {"edits, undo, undo", {undo, undo}, 0},
+                 {"edits, undo, redo", {undo, redo}, 2},
+                 {"edits, undo, undo, redo", {undo, undo, redo}, 1},
+                 {"edits, undo, undo, redo, redo", {undo, undo, redo, redo}, 2}};
+    for (const auto& c : ahead) {
+        Insert(Form->SEMINCube);
+        Place({"4", "1", "-2"});
+        run(c.Steps);
+        const std::string left = stored();
+        // The same version is reached again with the writer done after every single step, and
+        // must be the one the package held.
+        for (size_t i = 0; i < c.Kept; ++i) {
+            run({undo});
+            DrainPackageWrites();
+        }
+        EXPECT_EQ(stored(), start) << c.Name;
+        for (size_t i = 0; i < c.Kept; ++i) {
+            run({redo});
+            DrainPackageWrites();
+        }
+        EXPECT_EQ(stored(), left) << c.Name;
+        // The next row begins with the starter's world again.
+        run(std::vector<QAction*>(c.Kept, undo));
+        ASSERT_EQ(stored(), start) << c.Name;
     }
 }
 
@@ -657,11 +725,19 @@
     EXPECT_EQ(Form->GLPanel3->Presented() - frames, 1);
     DrainPackageWrites();
     const TXMLNode* shown = WorldState.World;
+    // A world read anew may get the address of the one let go, so the address alone does not
+    // tell them apart. No two nodes ever share a stamp. The stamp is taken from a name, since
+    // the whole world's would also change with a texture id written on showing.
+    const auto floorStamp = [this] {
+        return World().ChildAt(FindObjectByName(World(), "Floor"))->FindChild("name")->Stamp();
+    };
+    const uint64_t kept = floorStamp();
     LeaveTabs();
     ShowEditTab();
     // The package still holds the text the editor wrote, so showing the tab again keeps the same
     // world node instead of reading it anew.
     EXPECT_EQ(WorldState.World, shown);
+    EXPECT_EQ(floorStamp(), kept) << "the world was read anew";
     EXPECT_EQ(Listed(), (std::vector<std::string>{"Floor", "cubenr3", "cubenr4"}));
 
     LeaveTabs();
